In the expression evaluator's table of values and errors, each row that expects success ends in two zeros. The second one reads like an expected error position of 0, but it is never compared with anything: the loop takes a separate branch and checks a hard-coded 77 instead. A reader has to study the loop to learn what a row means. Success rows should state the text and its value alone, and the position a row carries should be what the test compares. The set of inputs and the strength of the checks must stay as they are.

The table in `ValuesAndErrors` mixes two kinds of row in one struct. An error row such as `{"--3", 0, kExprEmptyOperand, 2}` uses all four fields of `ExprCase`. A success row such as `{"2+3*4", 14, 0, 0}` uses only three of them, because its last 0 is a filler for `pos`. The comment on that field, "checked only with an error", admits that the value is sometimes meaningless.

The filler is worse than noise, because it looks like a claim. Someone who reads `{"7/2", 3.5, 0, 0}` can easily take it to say that `ErrPos` comes back as 0. What the test really demands is that `ErrPos` keeps the 77 it was given before the call. That expectation lives in the else branch of the loop, where 77 is written a second time, so the row and the check disagree about what is expected.

The contract behind this is stated in the header: on success `ErrCode` is 0 and `ErrPos` is untouched. So a success row does have a definite expected position, namely whatever the variable held before the call. Once I see it that way, the two branches of the loop are the same check with different expected values. The expected value belongs in the case, not in the control flow.

I therefore give the starting value a name, `kUntouchedPos`, and make it the default member initializer of `pos`. `code` gets `kExprOk` as its default. A success row then shrinks to its text and its value, and the loop compares `pos` with `c.pos` for every row without asking which kind it is. The 77 appears once, so the value put into `pos` and the value expected back cannot drift apart.

Take `"2+3*4"` as an example. Under the present lines the row sets `c.code` to 0 and `c.pos` to 0, the call yields 14, and the else branch compares `pos` with the literal 77 while the row's own 0 is ignored. Under the new lines the row is `{"2+3*4", 14}`, so `c.code` is `kExprOk`, which is 0, and `c.pos` is 77. The single comparison then expects 77, which is the same demand as before. For `"--3"` nothing changes: the row still names `kExprEmptyOperand` and position 2, the value is still expected to be 0, and `pos` is still compared with 2.

The other obvious design is to split the table into one for values and one for errors, each with its own struct and loop. I decide against it because the rows are grouped by topic, and the groups mix both kinds on purpose. The unary minus rows put `"(-5)*2"` right next to `"--3"`, and the blanks group puts `" 2 + 3 "` next to `"2\t+3"`. Splitting would tear those pairs apart and would also duplicate the calling code. Keeping the branch and merely naming the 77 would be smaller, but the misleading zeros would remain.

On the language side, an aggregate with default member initializers can still be brace-initialized since C++14, and the header already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later. I keep `kUntouchedPos` an `int`, like the `pos` member. The constant 77 fits in the `std::uint8_t` variable, so copying it there loses nothing. An `int` also prints as a number when streamed into a failure message, whereas a `std::uint8_t` would come out as a character.

The defaults must not make it easy to write a weak row. If someone adds an error case and forgets the position, `c.pos` is 77 and the comparison fails as soon as the evaluator reports the real position of such a short text. If someone forgets the code as well, the row claims success and the comparison of `code` fails. The sentinel only has to differ from any position that a row really expects. The positions next to the rows I touch are small, and the comment on the constant states this requirement for whoever adds a long text later.

The failure message needs a little care. Today the else branch explains that `ErrPos` is written only with an error, and that hint would be misleading on a row that does expect an error. I replace it with one text that holds for both kinds: it names the expression and says that `kUntouchedPos` stands for an `ErrPos` that was not written. The rule itself moves into the comments on the constant and on the struct, where an author of new rows reads it first.

What the test should continue to pin down is the same three facts for each row: the code, the value and the position. The starting value 99 for `code` stays, so a success that forgets to set `ErrCode` is still caught. Each text and each expected value stays as it is, including `-9223372036854775807.0` in the last row, and the change is confined to the test, so nothing that calls `EvalueExpression` is affected.

@@ -8,33 +8,39 @@
 namespace qm {
 namespace {
 
+// What ErrPos holds before each call. ErrPos is written only with an error,
+// so a case without one expects to find this value again. It has to differ
+// from every position that an error case expects.
+constexpr int kUntouchedPos = 77;
+
+// A case without an error gives only the text and its value.
 struct ExprCase {
   const char* text;
   double value;
-  int code;
-  int pos;  // checked only with an error
+  int code = kExprOk;
+  int pos = kUntouchedPos;
 };
 
 TEST(ExpressionTest, ValuesAndErrors) {
   const ExprCase cases[] = {
       // Precedence and left association.
-      {"2+3*4", 14, 0, 0},
-      {"(2+3)*4", 20, 0, 0},
-      {"10-4-3", 3, 0, 0},
-      {"8/2/2", 2, 0, 0},
-      {"2*3-4*5", -14, 0, 0},
-      {"7/2", 3.5, 0, 0},
-      {"((1+2))*(3)", 9, 0, 0},
-      {"1.5*2", 3, 0, 0},
-      {"42", 42, 0, 0},
+      {"2+3*4", 14},
+      {"(2+3)*4", 20},
+      {"10-4-3", 3},
+      {"8/2/2", 2},
+      {"2*3-4*5", -14},
+      {"7/2", 3.5},
+      {"((1+2))*(3)", 9},
+      {"1.5*2", 3},
+      {"42", 42},
       // Unary minus only at the start of a range.
-      {"-5+2", -3, 0, 0},
-      {"(-5)*2", -10, 0, 0},
+      {"-5+2", -3},
+      {"(-5)*2", -10},
       {"--3", 0, kExprEmptyOperand, 2},  // split at the second minus: "-" alone is left
       {"2*-3", 0, kExprEmptyOperand, 3},
       {"-", 0, kExprEmptyOperand, 2},
       // Blanks go, other white space stays.
-      {" 2 + 3 ", 5, 0, 0},
+      {" 2 + 3 ", 5},
       {"2\t+3", 0, kExprBadCharacter, 2},
       // Errors 1 to 5.
       {"(2", 0, kExprOpenWithoutClose, 2},
@@ -50,23 +56,20 @@
       {"a+b", 0, kExprBadCharacter, 3},
       {"x/0", 0, kExprDivisionByZero, 2},
       // Digits and points that are no number read as 0.
-      {"1.2.3+1", 1, 0, 0},
-      {".+4", 4, 0, 0},
+      {"1.2.3+1", 1},
+      {".+4", 4},
       // A result no caller can cut to a whole number fails.
       {"9999999999*9999999999", 0, kExprOutOfRange, 1},
       {"9223372036854775807", 0, kExprOutOfRange, 1},
-      {"-9223372036854775807", -9223372036854775807.0, 0, 0},
+      {"-9223372036854775807", -9223372036854775807.0},
   };
   for (const ExprCase& c : cases) {
-    std::uint8_t code = 99, pos = 77;
+    std::uint8_t code = 99, pos = kUntouchedPos;
     const double v = EvalueExpression(c.text, code, pos);
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    if (c.code != 0) {
-      EXPECT_EQ(pos, c.pos) << c.text;
-    } else {
-      EXPECT_EQ(pos, 77) << c.text << ": ErrPos is written only with an error";
-    }
+    EXPECT_EQ(pos, c.pos) << c.text << ": " << kUntouchedPos
+                          << " stands for an ErrPos that was not written";
   }
 }
 
